When one of the hot-water report tests fails, the output shows only the messages collected by the end of the block. It names neither the report nor the step that went wrong. A figure that a field takes only in part goes unnoticed, and so ends up in the kept document. Make a failure name its report and, where the program has said something, the stage it was said at. Check that typed figures arrive whole, that the hot-water calculation stands, that the valve saving is shown, and that a pump is chosen. The documents and returned paths stay the same.

The four report blocks drive long chains of windows, and each ends with one check that `p.messages()` is empty. The check prints the joined texts and nothing else. The valves block is the clearest case: it works out the saving, picks a pump, types nine costs and writes the report, and only then looks at the messages. A message shown by the first of those clicks surfaces after the last one, with no hint of where it came from.

The second weakness is in the typing. `type` focuses the field, clears it and types as a user would, and it fails the test when the control cannot be reached. Nothing in these blocks then looks at what the field holds. The fields probably have key filters, because the harness describes `paste` as the gesture those filters do not see. A filter that drops a character would therefore change a figure silently, and the kept document would carry the wrong number.

Both needs belong to a single report's run, so I put them in one small class, `ReportSteps`, in an anonymous namespace. It holds the `TestProgram` and the report's name. `enter` types a text and compares it with the field, and `quiet` closes a step that must pass without a message. The names I pass are the ones already given to `keep`, such as "hot_water" and "valves", so a failure can be matched to its document at once.

Take the first figure of the hot-water block, "120" in `Edit2`. If a filter lost the last digit, the field would hold "12", the present lines would go on, and the report would be made for 12 without any complaint. With `enter`, the test fails at that field and prints: hot_water: "120" typed, the field holds "12". When the field takes the whole text, nothing changes.

For the messages, suppose `Button1` of the valve window shows a text M, and the later clicks show nothing. Today the failure at the end of the block prints just M. With the step checks it reads "valves, the saving: M", which points at the calculation and not at the pump, the costs or the report.

`quiet` clears the messages after checking them. Without that, one early message would fail each later step of the same block and blame steps that did nothing wrong. Clearing hides nothing, because the failure has already been recorded with the full text by then. It does make the comment in the hot-water block false, since that comment says messages are not cleared there. I replace it with one saying that the first check covers everything since the program started.

I considered splitting the four blocks into four functions, which the file's structure invites. That would name the report in a stack of function names, but it would not say which step failed, and it would re-indent nearly everything for little gain. Adding a report name to the four existing checks would be smaller still, yet it leaves the long valves chain as hard to read as before. Step checks address the actual difficulty.

I also thought about gtest's scoped traces instead of a class. They would add the report's name to failures, but the step would still have to be checked somewhere, and the comparison of typed text would need its own helper anyway. One object per block carries both and keeps the calls short.

Not every block can be checked at each click. The closed-scheme block clears its messages just before `Button14`, and its comment says the check is meant to cover only the report. The steps before that may legitimately say something, so I do not demand silence from them. That block gets the checked typing for "1250" and "1" and a named check of the report, and its own clear stays where it is.

The mixer block needs similar care. `openMixerMeasure` and `chooseMixer` are support functions, and I have not established whether either of them clears messages on the way. A check placed between them could demand more than the present final check does. I therefore place the first one after `chooseMixer` and name it for the saving and the mixer together. From there to the end only `type` and `click` run, so a message left at that point would already fail the present check.

The hot-water and valve blocks run from start to finish without clearing, and their final checks expect no message at all. It follows that the messages are empty at each intermediate point too, so the new checks there ask for nothing the program does not already do. They only ask sooner.

Silence alone does not prove that a step did its work, so I add a few checks of state. After `Button2` the hot-water window must return a value from `calculation()`, which is empty when no calculation stands. The window has a message of its own for a report without a calculation, and the present block already passes without one. I check only that a value is there and not its figures, since these lines do not settle those.

In the valve block, `Edit21` is emptied during setup and must hold a saving after `Button1`. After the catalog's `Button12`, `pumpChosen` must be true and `chosenPump` must differ from 0, the value it has before any choice. The valve window lets the costs and the report go on only with a pump chosen, so this is a condition the block already relies on without saying so. Checking it right after the catalog click separates a pump that was never handed over from a fault in the cost sheet. I do not fix the pump's number, because it depends on the catalog's data.

What the tests should pin down is then plain: whole figures in the fields, a standing calculation, a shown saving, a chosen pump and silent steps up to each report. The calls to `keep` are unchanged, with the same documents and names, so the function returns the same paths in the same order. The sequence of gestures also stays as it is, which matters because the windows react to each one. The only difference for someone running the tests is more precise failure text and earlier failures.

@@ -9,6 +9,39 @@
 #include "tests/reports/documents_support.h"
 
 using namespace kvtest;
+
+namespace {
+
+// One report on its way through the windows: a failure names the report and the step it
+// happened in, not only what the program has said by the end.
+class ReportSteps {
+public:
+    ReportSteps(TestProgram& program, const char* report) : p_(program), report_(report) {}
+
+    // Types as the user does and checks that the field took the whole text: a character
+    // lost on the way would put another figure into the kept document.
+    void enter(kv::Edit& edit, const QString& text)
+    {
+        type(edit, text);
+        EXPECT_TRUE(edit.text() == text) << report_ << ": \"" << text.toStdString()
+                                         << "\" typed, the field holds \"" << edit.text().toStdString() << "\"";
+    }
+
+    // Ends a step that must pass without a message. What was said is dropped once it is
+    // reported, so the next step answers only for its own messages.
+    void quiet(const char* step)
+    {
+        EXPECT_TRUE(p_.messages().empty())
+            << report_ << ", " << step << ": " << p_.messages().texts().join("|").toStdString();
+        p_.messages().clear();
+    }
+
+private:
+    TestProgram& p_;
+    const char* report_;
+};
+
+} // namespace
 
 // Each of the four blocks runs in its own TestProgram, so nothing set for one report carries into
 // the next; each block adds one path.
@@ -31,14 +64,18 @@
         // object.
         f.setInputLink(input.link());
         f.openForObject();
-        type(*f.Edit2, "120");
-        type(*f.Edit4, "10");
+        ReportSteps steps(p, "hot_water");
+        // The first check covers everything since the program started.
+        steps.quiet("opening the window");
+        steps.enter(*f.Edit2, "120");
+        steps.enter(*f.Edit4, "10");
         click(*f.Button3);
+        steps.quiet("the consumer row");
         click(*f.Button2);
+        EXPECT_TRUE(f.calculation().has_value()) << "hot_water: no calculation stands";
+        steps.quiet("the calculation");
         click(*f.Button6);
-        // Messages are not cleared in this block, so the check covers everything since the program
-        // started.
-        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        steps.quiet("the report");
         out << keep(p, "Doc/ГВС.rtf", folder, "hot_water");
     }
     {
@@ -51,8 +88,9 @@
         click(*form76().Button17);
         TForm80& s = form80();
         EXPECT_TRUE(s.RadioButton4->userClick());
-        type(*s.Edit16, "1250");
-        type(*s.Edit17, "1");
+        ReportSteps steps(p, "closed_scheme");
+        steps.enter(*s.Edit16, "1250");
+        steps.enter(*s.Edit17, "1");
         click(*s.Button1);
         click(*s.Button2);
         exchangersAndPump();
@@ -61,7 +99,7 @@
         // Cleared so the check below covers only the report written by Button14.
         p.messages().clear();
         click(*form76().Button14);
-        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        steps.quiet("the report");
         out << keep(p, "Doc/Мероприятие_G1.rtf", folder, "closed_scheme");
     }
     {
@@ -84,26 +122,34 @@
         f.RadioButton2Click();
         // The window is shown only after its fields and options are set.
         f.show();
+        ReportSteps steps(p, "valves");
+        steps.quiet("opening the window");
         click(*f.Button1);
+        EXPECT_FALSE(f.Edit21->text().isEmpty()) << "valves: no saving is shown";
+        steps.quiet("the saving");
         click(*f.Button4);
         // form81's Button12 is clicked between f's Button4 and Button5.
         click(*program().form81().Button12);
+        EXPECT_TRUE(f.pumpChosen) << "valves: no pump is chosen";
+        EXPECT_TRUE(f.chosenPump != 0) << "valves: the catalog handed over no pump";
+        steps.quiet("the pump");
         click(*f.Button5);
         TForm83& c = program().form83();
         // The costs are typed into form83, and its Button1 is clicked before f's Button6 writes
         // the report.
-        type(*c.Edit7, "20000");
-        type(*c.Edit3, "10");
-        type(*c.Edit19, "7900");
-        type(*c.Edit15, "2");
-        type(*c.Edit22, "8450");
-        type(*c.Edit12, "60000");
-        type(*c.Edit26, "5000");
-        type(*c.Edit18, "39100");
-        type(*c.Edit32, "1100");
+        steps.enter(*c.Edit7, "20000");
+        steps.enter(*c.Edit3, "10");
+        steps.enter(*c.Edit19, "7900");
+        steps.enter(*c.Edit15, "2");
+        steps.enter(*c.Edit22, "8450");
+        steps.enter(*c.Edit12, "60000");
+        steps.enter(*c.Edit26, "5000");
+        steps.enter(*c.Edit18, "39100");
+        steps.enter(*c.Edit32, "1100");
         click(*c.Button1);
+        steps.quiet("the costs");
         click(*f.Button6);
-        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        steps.quiet("the report");
         out << keep(p, "Doc/Мероприятие_G2.rtf", folder, "valves");
     }
     {
@@ -114,15 +160,18 @@
         openMixerMeasure(55, true, "0,2");
         click(*form87().Button1);
         chooseMixer();
+        ReportSteps steps(p, "mixer");
+        steps.quiet("the saving and the mixer");
         click(*form87().Button5);
         TForm88& f = form88();
         // 6000 roubles a mixer with 10 mixers, as the comment above gives it.
-        type(*f.Edit19, "6000");
-        type(*f.Edit3, "10");
-        type(*f.Edit32, "1000");
+        steps.enter(*f.Edit19, "6000");
+        steps.enter(*f.Edit3, "10");
+        steps.enter(*f.Edit32, "1000");
         click(*f.Button1);
+        steps.quiet("the costs");
         click(*form87().Button6);
-        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        steps.quiet("the report");
         out << keep(p, "Doc/Мероприятие_G3.rtf", folder, "mixer");
     }
     return out;
